The site-list fuzz test is too lenient about what DecodeSiteList accepts. For a list without a byte-order mark it compares domain and keywords but not the tail, so a decoder that loses the text after a second "|" goes unnoticed. For an accepted list with a UTF-8 mark, the rows are not compared with anything. Please have the test compare tails too, and check the rows of marked lists whose text is plain ASCII. It should also confirm that accepted rows, written out as lines again, read back the same, because the editor relies on that to save a list whole.

The weak spot is the branch that handles an accepted list. It checks that no zero byte got through, and then compares rows only when the input does not start with the bytes EF BB BF. That comparison covers the number of entries, the domain and the keywords, and its own comment says the tail is not compared. An accepted list with a byte-order mark leaves the branch with nothing said about its rows.

Both omissions matter because the tail exists for one reason: the editor can write a line back whole although the list shows only two fields. Take the unmarked input "a.com|k|x" followed by LF. Its entry has the domain "a.com", the keywords "k" and the tail "|x". If DecodeSiteList returned that entry with an empty tail, the present comparison would still pass. With the tail included, the same result stops the run with the message "a GBK list is parsed as it stands".

Comparing the tail needs no new assumption. Without a mark the bytes are documented as GBK and read as they stand, so an accepted list should give exactly what ParseSiteList gives for the same bytes. I put the comparison of all three fields into a helper, CheckSameEntries, because the marked case and the read-back check need the same comparison. One helper also keeps a field from being forgotten in one of them.

The marked case needs more care. The text after the mark is UTF-8 and DecodeSiteList converts it to GBK, so calling ParseSiteList on the raw bytes is not a fair reference in general. ParseSiteList recognises separators by GBK character boundaries, and the last byte of a UTF-8 character could be taken for the first byte of a GBK pair, hiding the "|" behind it. ASCII has the same bytes in both encodings, so for ASCII text the expected rows are simply ParseSiteList applied to everything after the mark. For the bytes EF BB BF followed by "a.com|k|x", the present code compares nothing, while the new code expects "a.com", "k" and "|x".

I could convert other marked text inside the test and compare that as well, but then the test would carry a second UTF-8 to GBK converter that could be wrong in its own ways. A property that needs no conversion suits this better: write the decoded entries as lines, parse them, and require the same entries. It works on rows that are already GBK, so it also covers marked lists with Chinese text. It cannot tell whether a character was converted to the right one, but it does catch rows that could not survive being saved.

The writing rule has to follow the parser's rules closely. The tail already starts with its own "|", so a line is the domain, a "|", the keywords and then the tail as it stands. When keywords and tail are both empty I write the domain alone, since the parser keeps a line without "|" as a bare domain. The exception is an empty domain: a line that is just "|" gives an entry with three empty fields, and writing it as an empty line would make the parser skip it. In that case the "|" has to be written.

The line ending matters too. A CR counts as part of the line ending only directly before an LF, so the input "a.com|k" followed by a CR and no LF has keywords that end in that CR. If I ended the written line with LF alone, the parser would take this CR as part of the ending and return "k". Ending each line with CR LF sacrifices only the CR that LinesOf adds, and the keywords come back with their own CR intact.

The read-back check can sit after both branches. A refused list must have no entries, which the refusal branch already checks, so LinesOf gives an empty text there and parsing it gives no rows. The check therefore only has an effect on accepted lists, where the text has passed as GBK and no field should end in half a character.

I do not demand that an ASCII list is accepted, because the present test leaves that decision to DecodeSiteList and I only want to check the rows it returns. Inputs worth having in the corpus are a line with a second "|", a line that is just "|", a last line ending in a lone CR, and a marked ASCII list. The opening comment should also mention the new property, since it sums up what the test holds the reader to.

@@ -1,6 +1,7 @@
 // ParseSiteList against the splitting rule applied plainly (lines at LF, less a CR just
 // before it; fields at "|", the first two split off and the rest kept whole), the bounds
-// of what it keeps, and DecodeSiteList's promise: rows or a refusal naming a line.
+// of what it keeps, and DecodeSiteList's promise: rows or a refusal naming a line, the
+// rows being those of the list's text, and the same again once written out and read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,38 @@
 #include "fuzz_input.h"
 #include "sitelist/site_list_file.h"
 #include "sitelist/split_text.h"
+
+namespace {
+
+using Entries = std::vector<tarvelo::SiteListEntry>;
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Compares all three fields of every entry; a difference fails with `what`.
+void CheckSameEntries(const Entries& actual, const Entries& wanted, const char* what)
+{
+    tarvelo::fuzz::Check(actual.size() == wanted.size(), what);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        tarvelo::fuzz::Check(actual[i].domain == wanted[i].domain && actual[i].keywords == wanted[i].keywords
+                                 && actual[i].tail == wanted[i].tail,
+                             what);
+}
+
+// The entries as lines of a site list. They end in CR LF, so that a CR at the end of a field is
+// not taken for part of the line's end; an entry without any text needs its "|" to be a line.
+std::string LinesOf(const Entries& entries)
+{
+    std::string lines;
+    for (const tarvelo::SiteListEntry& entry : entries) {
+        lines += entry.domain;
+        if (entry.domain.empty() || !entry.keywords.empty() || !entry.tail.empty())
+            lines += "|" + entry.keywords + entry.tail;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ParseSiteList is checked against an expected list built here from SplitText alone, so both must
 // agree line by line on every input.
@@ -52,6 +85,8 @@
     // exceed the input.
     Check(kept <= bytes.size(), "no more bytes kept than were read");
 
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::string_view text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
     const tarvelo::SiteListContent decoded = tarvelo::DecodeSiteList(std::string(bytes));
     if (decoded.refusal) {
         Check(decoded.entries.empty(), "a refused list gives no rows");
@@ -62,15 +97,15 @@
     } else {
         // Any zero byte in the input must end in a refusal.
         Check(bytes.find('\0') == std::string_view::npos, "a zero byte never passes");
-        // Only lists without a UTF-8 byte-order mark are compared, because those are read as their
-        // bytes stand; the tail is not compared.
-        if (!bytes.starts_with("\xef\xbb\xbf")) {
-            Check(decoded.entries.size() == entries.size(), "a GBK list is parsed as it stands");
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                Check(decoded.entries[i].domain == entries[i].domain
-                          && decoded.entries[i].keywords == entries[i].keywords,
-                      "a GBK list is parsed as it stands");
-        }
+        // Without a UTF-8 byte-order mark the bytes are read as they stand. After one, only ASCII
+        // text is compared, because other characters change their bytes on the way to GBK.
+        if (!marked)
+            CheckSameEntries(decoded.entries, entries, "a GBK list is parsed as it stands");
+        else if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            CheckSameEntries(decoded.entries, tarvelo::ParseSiteList(text), "a marked ASCII list is parsed past its mark");
     }
+    // A refused list has no rows and passes here as an empty text.
+    CheckSameEntries(tarvelo::ParseSiteList(LinesOf(decoded.entries)), decoded.entries,
+                     "rows written out as lines read back the same");
     return 0;
 }
